The end entry of a time journal is compared too loosely with the tail of the data file. When the file holds one record more than the end entry counts, the journal is accepted without comparing the hash of its last record, so times can be given for a file that was edited since. When the counts agree but that hash does not, the refusal names two equal numbers and explains nothing. Check that record in both cases and say that it differs. Refusals that give the file's record count should also mention a cut last line.

The journal's end entry carries two facts: the count of whole records and the hash of the last one. In `match`, the hash only counts when the two record counts are equal. `sameEnd` requires `facts.records == j.end->records` and, for a file that is not empty, `facts.lastHash == j.end->hash`. The refusal then needs both `!sameEnd` and a count other than `j.end->records + 1`, so a file with exactly one record more passes whatever its earlier record looks like.

The allowance for one more record is deliberate. The comment explains it: a run can end between a record's line end and its entry in the journal. That is a reason to tolerate the extra record, but not a reason to skip the hash of the record that the end entry does name. The journal states what that record was, and the data file still has it.

The cause is in what `readFacts` keeps. `lastHash` is overwritten for each whole record, so after the walk it belongs to the last record of the file. With one record more, that is the hash of the extra record, and the hash of the record before it is gone. `match` could not do the comparison even if it wanted to.

Take a journal with `end 100 9f8e7d6c` whose anchors all fit, and a data file of 101 whole records in which record 100 hashes to 11112222. Today `sameEnd` is false because 101 is not 100, the second condition is false because 101 is `j.end->records + 1`, and the journal ends up matched with `timedRecords_` at 100. With the check in place, the hash kept for record 100 is 11112222, it differs from 9f8e7d6c, and the state stays refused with "it does not belong to this data file (record 100, the one it ends at, differs)".

Now drop record 101 from that file. The journal is refused today as well, but the text is "it ends at record 100, the data file holds 100". That reads as agreement, and whoever sees it has no hint that the content of record 100 is the trouble. The same new text serves here, because the fault is the same one.

I replace `lastHash` with `endHash`, an optional that `readFacts` fills when its record number equals `journal.end->records`. The alternative is to keep the hash of the previous record beside the last one, and let `match` choose between them according to the count. That works too, but it builds the one-record allowance into the walk, and the reader has to work out which hash belongs to which case. Asking for the record by its number states the intent directly, and `readFacts` already receives the journal and picks the anchored records in the same way.

The comparison itself moves into a small function, `endMismatch`, which returns the reason or `std::nullopt`. It looks at the counts first: anything other than the named count or one more gets the existing wording about where the journal ends. Only then does it look at the hash. This order matters, because a file shorter than the end entry has no `endHash` at all, and the count is the more useful thing to report there.

An end entry of zero records needs care. It names no record, so `endHash` stays empty, and comparing it with the stored hash would always report a difference. The present code exempts an empty file through `facts.records == 0`, and it lets a file of one record pass as the one-more case. I skip the hash when `end.records` is zero, so both files are still accepted, provided the checks before the end have passed.

The third weakness is the count in the refusals. `readFacts` stops at a line without its line end and does not count it, which is right, since such a line is no set of the journal's. But if record 100 is cut in the middle, the message says the journal ends at record 100 and the file holds 99, while an editor shows 100 lines. I note the cut line in `cutRecord`, and `heldRecords` turns the example into "the data file holds 99 and a cut one". The refusal for an anchor that is never met and the one for a journal that names no record give the same count, so they use the same wording. A cut line alone never causes a refusal: 100 whole records plus a cut line still satisfy an end at 100.

The bound on the answers becomes simpler along the way. Once `endMismatch` finds nothing, the number of timed records is the end's count if there is an end, and the file's count otherwise. That is exactly what `named` already holds for the check on a journal without anchors, so `timedRecords_` takes it directly. For files that pass both the present and the new checks, the value is the same as before.

Callers need no change. The tool's `ClockTimes` passes questions on to `timeOf` and growth on to `grown`, and neither signature moves. What they can notice is a refused state where a matched one used to come out, and different text from `problem()` in the cases above. One thing still has to be checked: a test that builds a journal ending one record early should give it the true hash of the record it ends at. Tests that take their journals from a real writer probably do so already.

New tests should pin the one-more case twice, once with the right hash, where record 100 has a time and record 101 has none, and once with record 100 altered, where the state is refused. They should also cover equal counts with a wrong hash, an end of zero records against files of zero records and one record, and a cut last line both where it accompanies a refusal and where the journal still matches. If the altered record is also anchored, the anchor comparison should refuse it first, so the tests for the end need a record that no anchor names.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a time journal fits a data file, then works out clock times from it. load reads
  * the journal and opens the data file; match parses the one, walks the other once through
- * readFacts and compares the two. Only a matched state lets timeOf answer, and it counts steps
+ * readFacts and compares the two: the records the anchors name, then, when the journal has an end,
+ * the record that one names. Only a matched state lets timeOf answer, and it counts steps
  * from the nearest anchor at or before the record. `timedRecords_` bounds those answers, and grown
  * can raise it while the journal has no end.
  */
@@ -21,12 +22,14 @@
 
 namespace {
 
-// What the journal needs of the data file: its whole records (lines with their line end), and the
-// hash and stamp of the ones it names.
+// What the journal needs of the data file: its whole records (lines with their line end), the hash
+// and stamp of the ones its anchors name, and the hash of the one its end names. A last line
+// without its line end is no record, but refusals that give the count mention it.
 struct RecordFacts {
   uint64_t records = 0;
-  uint32_t lastHash = 0;
-  std::vector<uint32_t> hashes;     // of the named records, in the journal's order
+  bool cutRecord = false;           // the file ends in a line without its line end
+  std::optional<uint32_t> endHash;  // of the record the end names, when the file holds it
+  std::vector<uint32_t> hashes;     // of the anchored records, in the journal's order
   std::vector<std::string> stamps;  // their time stamps
 };
 
@@ -38,15 +41,19 @@
   size_t capacity = 0;
   size_t named = 0;
   for (ssize_t length; (length = ::getline(&line, &capacity, file)) > 0;) {
-    if (line[length - 1] != '\n') break;  // a cut record: no set of the journal's
+    if (line[length - 1] != '\n') {  // a cut record: no set of the journal's
+      facts.cutRecord = true;
+      break;
+    }
     // The hash covers the record without its LF or CR LF.
     size_t size = static_cast<size_t>(length) - 1;
     if (size > 0 && line[size - 1] == '\r') --size;
     const std::string_view record(line, size);
     ++facts.records;
-    facts.lastHash = recordHash(record);
+    const uint32_t hash = recordHash(record);
+    if (journal.end && journal.end->records == facts.records) facts.endHash = hash;
     if (named < journal.anchors.size() && journal.anchors[named].record == facts.records) {
-      facts.hashes.push_back(facts.lastHash);
+      facts.hashes.push_back(hash);
       // Without a blank, find gives npos and the whole record counts as the stamp.
       facts.stamps.emplace_back(record.substr(0, record.find(' ')));
       ++named;
@@ -54,6 +61,29 @@
   }
   std::free(line);
   return std::ferror(file) == 0;
+}
+
+// The data file's count for a refusal: "the data file holds 99", or "the data file holds 99 and a
+// cut one" when an editor would show a hundredth line.
+std::string heldRecords(const RecordFacts& facts) {
+  std::string text = "the data file holds " + std::to_string(facts.records);
+  if (facts.cutRecord) text += " and a cut one";
+  return text;
+}
+
+// Why the journal's end does not fit the data file, or nothing when it does. A run ended between a
+// record's line end and its entry in the journal leaves one record more, so that count passes too;
+// the record the end names must have the end's hash either way.
+std::optional<std::string> endMismatch(const JournalEnd& end, const RecordFacts& facts) {
+  const bool oneMore = facts.records == end.records + 1;
+  if (facts.records != end.records && !oneMore) {
+    return "it ends at record " + std::to_string(end.records) + ", " + heldRecords(facts);
+  }
+  // An end of zero records names none, so it has no hash to compare.
+  if (end.records > 0 && facts.endHash != end.hash) {
+    return "record " + std::to_string(end.records) + ", the one it ends at, differs";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +143,8 @@
   // The count of hashes is also the index of the first anchor not met: with anchors 1, 50 and 90
   // and 60 records, two hashes are found and record 90 is reported.
   if (facts.hashes.size() != j.anchors.size()) {
-    return refuse(other + "it names record " + std::to_string(j.anchors[facts.hashes.size()].record) +
-                  ", the data file holds " + std::to_string(facts.records) + ")");
+    return refuse(other + "it names record " + std::to_string(j.anchors[facts.hashes.size()].record) + ", " +
+                  heldRecords(facts) + ")");
   }
   for (size_t i = 0; i < j.anchors.size(); ++i) {
     if (facts.hashes[i] != j.anchors[i].hash || facts.stamps[i] != j.anchors[i].stamp) {
@@ -124,20 +154,14 @@
   // Records it never anchored have no time: a journal that names some is not this file's.
   const uint64_t named = j.end ? j.end->records : facts.records;
   if (j.anchors.empty() && named > 0) {
-    return refuse(other + "it names no record, the data file holds " + std::to_string(facts.records) + ")");
+    return refuse(other + "it names no record, " + heldRecords(facts) + ")");
   }
-  times.timedRecords_ = facts.records;
-  // With an end at record 100, a file of 100 records must also have the same last hash; 101
-  // records pass, but only the first 100 get times; 99 or 102 are refused.
+  // With an end at record 100, a file of 100 or 101 records must have the end's hash at record
+  // 100, and only the first 100 get times; 99 or 102 are refused.
   if (j.end) {
-    // A run ended between a record's line end and its entry here leaves one record more.
-    const bool sameEnd = facts.records == j.end->records && (facts.records == 0 || facts.lastHash == j.end->hash);
-    if (!sameEnd && facts.records != j.end->records + 1) {
-      return refuse(other + "it ends at record " + std::to_string(j.end->records) + ", the data file holds " +
-                    std::to_string(facts.records) + ")");
-    }
-    if (!sameEnd) times.timedRecords_ = j.end->records;
+    if (const auto mismatch = endMismatch(*j.end, facts)) return refuse(other + *mismatch + ")");
   }
+  times.timedRecords_ = named;
   times.state_ = State::matched;
   return times;
 }
